Saving a session over a symbolic link replaces the link itself. Someone who keeps a link such as a "latest" name pointing at a session file elsewhere loses the link on the first save, and the file it points to keeps its old content.

When the chosen destination is a link to an existing regular file, the save should update that file and leave the link in place. The temporary file then belongs in the real file's folder, and a failed save must still leave the real file untouched. Saving to any other destination should behave as it does today.

write_session_file validates the document, derives a folder from the destination text, creates a temporary file in that folder and finally calls files.rename_over(temp.path, destination). At no point does it ask whether the destination is a link. A rename acts on the name it is given, so when that name is a symbolic link, the link is what gets replaced. The new document ends up as a plain file at the link's place, and the file the link pointed to is never written.

Take a destination of notes/latest.wrenport that is a link to /data/run7.wrenport. Under the present lines the folder is notes, the temporary file is something like notes/.tmpAb12Cd, and the rename puts it at notes/latest.wrenport. The link is gone and /data/run7.wrenport still holds the previous session. The save reports success, so the user has no hint that the two names have parted. Opening a file through a link normally reads the file behind it, which makes the save side the surprising half.

The cure is to settle the real destination before anything is derived from it. I want one step, resolve_destination, that answers both the path to replace and the folder it lies in. With the same example it gives /data/run7.wrenport and /data. The temporary file becomes /data/.tmpAb12Cd, and the rename goes over /data/run7.wrenport. The link is not touched and leads to the new document.

The path and the folder have to change together. If I resolved only the argument of rename_over, the temporary file would still sit beside the link. The link's folder and the real file's folder may be on different file systems, and a rename cannot cross from one to the other. The comment in create_temp_file already states that the rename never leaves the destination's folder. Returning both values in one Destination struct keeps that statement true and makes it hard for a later change to mix the two up.

One tempting alternative is to open the real file through the link and write into it directly. That would give up the property this code is built around, namely that the destination is only ever replaced by a complete document, because a full disk halfway through would leave a truncated session. Resolving first keeps the temporary file, the sync and the single rename exactly as they are, only aimed at another path.

Another alternative is to call canonical_path for every destination. It only works for an existing path, so a first save to a new name would need a fallback anyway. It would also rewrite relative destinations into absolute ones and resolve links among the parent folders, which changes the paths in error messages for people who have no link at the destination. I prefer to ask first whether the last component is itself a link, and to leave the text alone otherwise. A destination of out/s.wrenport that is an ordinary file keeps the folder out and the rename target out/s.wrenport.

The Files interface has no question for whether a path is a link, so the check uses std::filesystem, which this code already uses for path handling. The error_code overloads of is_symlink and is_regular_file answer false when the path cannot be examined, so no exception escapes and the write carries on to report the trouble in its usual way. The resolution itself goes through files.canonical_path, because its failure carries the system's text in the form the other messages use. The cost is that a purely in-memory Files implementation cannot simulate a link, so tests of this behaviour need a real folder.

I follow the link only when it leads to an existing regular file. is_regular_file looks through the whole chain, so a link to a link to a file counts too, and canonical_path resolves that chain to its end. A dangling link has no file to update, and a link to a folder or a pipe has no session file behind it. Those destinations go to rename_over unchanged, as they do now, because giving them new semantics is a separate decision.

A path with an embedded NUL needs care. The platform layer refuses such a path as naming no file, but std::filesystem passes a C string to the system and would examine only the part before the NUL. If that part happened to be a link, the failure would move from the replace step to the prepare step. Treating a path with a NUL as no link at all keeps today's message for it.

The link may vanish or its target may become unreachable between the check and canonical_path. In that case I stop with the "Could not prepare the session file." text and the chosen path, rather than falling back to the link, since falling back could bring back the silent replacement. create_temp_file builds this same message in a local lambda, so I lift it into a small prepare_failure function that both places share. The wording stays identical, and so does the "Choose a destination folder." text, which moves into the resolving step.

There is one visible consequence for a link whose real file lies in a folder the user cannot write to. Today such a save succeeds by overwriting the link, and from then on it fails while creating the temporary file, with that folder's path in the message. I think this is right: the save can no longer claim success without updating the file the link stands for. Validation still runs before the link is examined, so an invalid document is refused without touching the file system.

A test should create a real file and a link to it in a different folder, save through the link, and check that the link is still a link, that the real file reads back as the new document, and that neither folder holds a leftover temporary file. A second test should make the rename fail and check that the real file keeps its old bytes. A chain of two links is worth one more case, as is a dangling link, which should still end up replaced by a plain file. The top comment also has to mention the link, since it describes the steps of a write.

@@ -1,16 +1,18 @@
 /*
  * Checks, reads and writes session documents, and runs the open and save dialogs around them. A
  * read opens the file, takes at most one byte past the size limit, closes it, then parses and
- * validates. A write validates first, creates a uniquely named temporary file in the destination's
- * folder, streams the document into it, forces it to disk and renames it over the destination. Any
- * failure after the temporary file exists removes it, so the destination is only ever replaced by
- * a complete document.
+ * validates. A write validates first and, when the destination is a link to a regular file, takes
+ * the file behind the link as its destination, so the link stays. It then creates a uniquely named
+ * temporary file in the destination's folder, streams the document into it, forces it to disk and
+ * renames it over the destination. Any failure after the temporary file exists removes it, so the
+ * destination is only ever replaced by a complete document.
  */
 #include "session_file.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/random_name.hpp"
@@ -78,6 +80,42 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// A failure before any of the document is written: the system's text and the path it concerns.
+std::unexpected<std::string> prepare_failure(const os::Error& error, std::string_view path) {
+  return std::unexpected("Could not prepare the session file. " + error.text + " at path " + quoted_path(path));
+}
+
+// Whether `path` is itself a link that leads, perhaps through further links, to an existing
+// regular file. A path that cannot be examined counts as no such link; the write then reports what
+// is wrong with it.
+bool links_to_regular_file(std::string_view path) {
+  // A path holding a NUL names no file, but the standard library would examine the part before it.
+  if (path.find('\0') != std::string_view::npos) return false;
+  const std::filesystem::path link(path);
+  std::error_code ignored;
+  return std::filesystem::is_symlink(link, ignored) && std::filesystem::is_regular_file(link, ignored);
+}
+
+// Where a write goes: the path its document replaces and the folder that path lies in.
+struct Destination {
+  std::string path;
+  std::string folder;
+};
+
+// A link to a regular file is resolved to that file, because a rename over the link would replace
+// the link and leave the file as it was. Every other path is taken as it was given.
+Result<Destination> resolve_destination(os::Files& files, std::string_view requested) {
+  std::string path(requested);
+  if (links_to_regular_file(requested)) {
+    auto resolved = files.canonical_path(requested);
+    if (!resolved) return prepare_failure(resolved.error(), requested);
+    path = std::move(*resolved);
+  }
+  auto folder = destination_folder(path);
+  if (!folder) return std::unexpected(std::string("Choose a destination folder."));
+  return Destination{std::move(path), std::move(*folder)};
+}
+
 struct TempFile {
   std::string path;
   std::unique_ptr<os::File> file;
@@ -87,23 +125,20 @@
 // once. A failed random draw reports the folder, and running out of draws reports the last
 // collision and its path.
 Result<TempFile> create_temp_file(os::Files& files, os::Random& random, const std::string& folder) {
-  const auto failure = [](const os::Error& error, std::string_view path) {
-    return std::unexpected("Could not prepare the session file. " + error.text + " at path " + quoted_path(path));
-  };
   std::string path;
   os::Error last;
   for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
     auto suffix = random_alphanumeric(random, temp_suffix_length);
-    if (!suffix) return failure(suffix.error(), folder);
+    if (!suffix) return prepare_failure(suffix.error(), folder);
     // The temporary file sits in the destination's own folder, so the final rename never leaves
     // that folder.
     path = (std::filesystem::path(folder) / (".tmp" + *suffix)).string();
     auto file = files.create_new_file(path);
     if (file) return TempFile{std::move(path), std::move(*file)};
-    if (file.error().kind != os::ErrorKind::already_exists) return failure(file.error(), path);
+    if (file.error().kind != os::ErrorKind::already_exists) return prepare_failure(file.error(), path);
     last = file.error();
   }
-  return failure(last, path);
+  return prepare_failure(last, path);
 }
 
 // Writes the document's text into `file` piece by piece as it is produced.
@@ -156,9 +191,10 @@
                                 const SessionFile& file) {
   // Validation comes first, so an invalid document never creates a temporary file.
   WREN_TRY(validate_session(file));
-  const auto folder = destination_folder(destination);
-  if (!folder) return std::unexpected(std::string("Choose a destination folder."));
-  WREN_TRY(auto temp, create_temp_file(files, random, *folder));
+  // The temporary file and the rename both use the resolved destination, so they stay in one folder
+  // even when the chosen path is a link into another one.
+  WREN_TRY(const auto target, resolve_destination(files, destination));
+  WREN_TRY(auto temp, create_temp_file(files, random, target.folder));
 
   // The removal's own result is ignored, so the caller sees the error that caused the discard.
   const auto discard = [&](std::string text) {
@@ -174,7 +210,7 @@
   }
   // The rename runs only after the sync succeeded, so the destination never holds a partly written
   // document.
-  if (auto moved = files.rename_over(temp.path, destination); !moved) {
+  if (auto moved = files.rename_over(temp.path, target.path); !moved) {
     return discard("Could not replace the session file. " + cause_text(moved.error()));
   }
   temp.file.reset();
